Taking a stream slot can fail for a reason that has nothing to do with the table. The first time a slot from 3 upward is used, its lock comes from the heap, so when memory is short takeSlot gives null with ENOMEM even though slots are free. The records are already in static storage, and the contract of takeSlot names a full table as its one failure. Make a full table, with EMFILE, the one reason for takeSlot to fail, with no heap allocation along the way. Slot order and the lock shared by the standard streams must stay as they are.

takeSlot walks the table from slot 0 and stops at the first slot that is empty or whose record is not in use. If the slot is empty, it clears the record and writes its slot number. If the record has no lock and the slot is 3 or above, it also creates a RecursiveLock with new (std::nothrow). That allocation is the one step in the function that depends on something outside the table. When it fails, the function sets ENOMEM and returns null.

That failure is out of place here. The records themselves are a static block of kStreamSlots entries, so the memory for a new stream's record is always there. The header promises null with errno 24 when all 255 slots are in use and mentions no other failure. A caller that takes null to mean "too many streams are open" is therefore wrong in exactly the situation where memory is short.

Take a process in which only the three standard streams are open and the heap is exhausted. The present loop skips slots 0, 1 and 2, finds slot 3 empty, clears records[3], fails to get a lock and returns null with ENOMEM. Slot 3 stays empty, so the next attempt takes the same path. At that moment 252 slots are free and none of them can be taken.

The number of locks is known at compile time, because each slot from 3 to 254 needs at most one. A fixed block beside the records is therefore enough, and it fits how the table already works. I reserve one cell per non-standard slot in lockCells, which is kStreamSlots - kStandardSlots, or 252 cells. The lock for slot i is built in cell i - kStandardSlots.

The simplest form would be a static array of RecursiveLock objects, but it is wrong for two reasons. It would build 252 native locks in a process that never opens a file. Worse, the array would be destroyed along with the other static objects, while the comment in tableLock says that shutdown closes every stream after those are gone. The closing code would then use destroyed mutexes.

services::processObject solves the same lifetime problem for the two shared locks, with raw static storage and placement new. It is keyed by a type, though, and I need 252 objects chosen by an index known at run time. So I follow its approach instead of calling it: LockCell holds aligned bytes, the lock is constructed in them on first use, and nothing ever runs its destructor.

Each cell also stores a pointer to its lock once the lock exists. takeSlot could rely on record->lock alone, but its present check also covers a filled record whose lock is null. If such a record ever turned up, constructing a second lock over the same bytes could destroy one that another thread holds. With the pointer in the cell, lockForSlot hands back the lock that is already there, so a slot has the same lock for the life of the process.

Constructing the lock must not become a new hidden failure. The constructor of RecursiveLock is declared noexcept, and a static_assert on std::is_nothrow_default_constructible_v records that this code depends on it. Placement new into storage we own does not return null, so takeSlot has no allocation result left to test, and the ENOMEM branch has no purpose any more.

With that branch gone, takeSlot splits naturally into a search and a preparation. firstFreeSlot returns the lowest slot that is empty or whose record lacks kInUse, or -1 if there is none. The condition is the negation of the one the loop uses to continue, so slots are handed out in the same order. A full table gives -1, and takeSlot sets EMFILE and returns null as it does now. A slot only ever holds the record with its own index, so using &records[slot] for a closed stream gives the same pointer as loading it from the slot.

Concurrency does not change. The search and the construction of a lock both happen while takeSlot holds tableLock(), so two opens cannot build the same cell at once, and I add that to the comment in tableLock. The lock pointer is still stored in the record with release order through std::atomic_ref, and the slot is still stored last with release order. A thread that finds the record through its slot therefore sees the record and its lock complete.

The standard slots need some care. If stdout is closed and a new stream takes slot 1, that record has no lock of its own and uses the shared one. This stays so, because the preparation still asks for slot >= kStandardSlots. It also keeps the index into lockCells from going negative. I name the number 3 because it now sizes an array as well as appearing in a condition, and resetStandardStreams uses the same name in its loop.

With the new lines, the example above goes differently. firstFreeSlot returns 3, records[3] is cleared and numbered, lockForSlot(3) builds the lock in lockCells[0], and takeSlot returns &records[3] whatever the state of the heap. At the other end, slot 254 uses lockCells[251], the last cell. Once all 255 records are in use, the result is null with EMFILE.

The cost is static memory. RecursiveLock has 64 bytes of native storage with 16-byte alignment, so with the pointer a cell takes 80 bytes on a 64-bit target, and the block takes 20160 bytes. It is zero-initialised, so it should add next to nothing to the binary, and pages that are never touched probably cost nothing at run time. There is also one new rule: a record's lock no longer comes from the heap, so nothing may pass it to delete. Closed streams keep their records for reuse, so probably no code does that today, but it has to be checked before this goes in.

A test should open streams until the table is full, expect null with EMFILE on the next attempt, then close one in the middle and expect the next open to reuse that record with the same lock pointer. Closing a standard stream and opening another should give a record whose lock is still null. A test build that makes nothrow operator new fail could also show that takeSlot succeeds for a slot never used before, which is the case that fails today.

@@ -1,11 +1,14 @@
 // The stream table: 255 records in one block, three of them the standard
-// streams, the rest filled the first time a slot is needed.
+// streams, the rest filled the first time a slot is needed. The locks of the
+// rest are built in a second block, so that taking a slot allocates nothing
+// and fails only when the table is full.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "platform/c_errno.h"
 #include "services/process_object.h"
@@ -22,13 +25,50 @@
 Stream *const records = streamRecords;
 std::atomic<Stream *> *const slots = streamSlots;
 
+// Slots 0 to 2 hold the standard streams at start-up and have no lock cell.
+constexpr int kStandardSlots = 3;
+
+// Room for one slot's lock, and the lock once it has been built there.
+struct LockCell {
+    alignas(platform::RecursiveLock) unsigned char storage[sizeof(platform::RecursiveLock)];
+    platform::RecursiveLock *lock;
+};
+
+// The cell of slot i is lockCells[i - kStandardSlots]. Bare storage, not an
+// array of locks: those would be built even in a process that opens nothing,
+// and destroyed before shutdown closes the last streams.
+LockCell lockCells[kStreamSlots - kStandardSlots];
+
+static_assert(std::is_nothrow_default_constructible_v<platform::RecursiveLock>);
+
 char standardErrorBuffer[80];
 
 platform::RecursiveLock &standardStreamsLock() noexcept
 {
-    // The standard streams have no lock of their own; they share this one,
+    // Streams in the standard slots have no lock of their own, and no cell in
+    // lockCells to build one in; they share this one,
     // so that two threads printing at once cannot tear a buffer pointer.
     return services::processObject<platform::RecursiveLock, struct StandardStreamsLockTag>();
+}
+
+// The lock of a slot from kStandardSlots up: built at the first call, the
+// same one at every later call. The caller holds the table lock.
+platform::RecursiveLock &lockForSlot(int slot) noexcept
+{
+    LockCell &cell = lockCells[slot - kStandardSlots];
+    if (cell.lock == nullptr) cell.lock = new (cell.storage) platform::RecursiveLock;
+    return *cell.lock;
+}
+
+// The lowest slot that was never filled or whose stream is closed, or -1
+// when all are in use. The caller holds the table lock.
+int firstFreeSlot() noexcept
+{
+    for (int i = 0; i < kStreamSlots; ++i) {
+        const Stream *record = slots[i].load(std::memory_order_relaxed);
+        if (record == nullptr || (record->state & state::kInUse) == 0) return i;
+    }
+    return -1;
 }
 
 void startStandard(Stream &stream, uint32_t streamMode, int64_t descriptor, uint32_t streamState) noexcept
@@ -58,6 +98,7 @@
 platform::RecursiveLock &tableLock() noexcept
 {
     // Shutdown closes every stream after the process's static objects are gone.
+    // This lock also guards the building of locks in lockCells.
     return services::processObject<platform::RecursiveLock, struct StreamTableLockTag>();
 }
 
@@ -76,7 +117,7 @@
     useBuffer(records[1], &records[1].oneByte, 1);
     startStandard(records[2], mode::kWrite, 2, state::kUnbuffered);
     useBuffer(records[2], standardErrorBuffer, sizeof standardErrorBuffer);
-    for (int i = 0; i < 3; ++i) slots[i].store(&records[i], std::memory_order_release);
+    for (int i = 0; i < kStandardSlots; ++i) slots[i].store(&records[i], std::memory_order_release);
 }
 
 platform::RecursiveLock &lockOf(Stream &stream) noexcept
@@ -88,28 +129,22 @@
 Stream *takeSlot() noexcept
 {
     std::lock_guard hold(tableLock());
-    for (int i = 0; i < kStreamSlots; ++i) {
-        Stream *record = slots[i].load(std::memory_order_relaxed);
-        if (record != nullptr && (record->state & state::kInUse) != 0) continue;
-        if (record == nullptr) {
-            record = &records[i];
-            *record = Stream{};
-            record->slot = static_cast<uint32_t>(i);
-        }
-        if (record->lock == nullptr && i >= 3) {
-            auto *lock = new (std::nothrow) platform::RecursiveLock;
-            if (lock == nullptr) {
-                setErrno(ENOMEM);
-                return nullptr;
-            }
-            std::atomic_ref(record->lock).store(lock, std::memory_order_release);
-            record->state |= state::kHasLock;
-        }
-        slots[i].store(record, std::memory_order_release);
-        return record;
+    const int slot = firstFreeSlot();
+    if (slot < 0) {
+        setErrno(EMFILE);
+        return nullptr;
     }
-    setErrno(EMFILE);
-    return nullptr;
+    Stream *record = &records[slot];
+    if (slots[slot].load(std::memory_order_relaxed) == nullptr) {
+        *record = Stream{};
+        record->slot = static_cast<uint32_t>(slot);
+    }
+    if (record->lock == nullptr && slot >= kStandardSlots) {
+        std::atomic_ref(record->lock).store(&lockForSlot(slot), std::memory_order_release);
+        record->state |= state::kHasLock;
+    }
+    slots[slot].store(record, std::memory_order_release);
+    return record;
 }
 
 Stream *streamInSlot(int slot) noexcept
